When the SSE2 joined interpolation starts a band, it copies the means of every cell the band reads at all 256 luma levels, before any pixel is looked at. A short band, or one over a flat part of the picture such as sky or a plain backdrop, uses only a few of those levels, so most of the copying and its memory are wasted. We want a band to pay for the range of tones that its pixels actually have. The samples must stay exactly the same for 8-bit and 16-bit sources, and the existing entry points must not change.

The reader for a band rearranges the grid before it computes any sample. In the grid, the 256 levels of one cell lie side by side. In `means_` the levels are outermost, so the means of neighbouring cells at one level are consecutive and a single load reads five of them. That layout is what makes the row loop work, and I want to keep it.

The cost comes from when and how much is copied. The constructor sizes `means_` to `256 * levelStride_`, fills it with zeros, and then copies 256 levels for each cell between the first and last column and row. At that point it knows which cells the band touches, but nothing about the pixels' luma. The luma appears only in `Row`, where `GridLuma` picks the one level that a pixel reads. Everything copied for levels that no pixel picks is wasted.

An example shows the proportions. Suppose a band's cells span 24 columns and 6 rows. With three samples of padding, `stride_` is 27 and `levelStride_` is 162. The present code allocates 41,472 samples and copies 36,864 means. If the source is a flat 8-bit gray of 128 in all three planes, `GridLuma` gives 128 for each pixel, so only level 128 is read, which is 144 means. The rest of the copy does nothing for that band.

The natural remedy is to copy levels when a pixel first asks for them. Copying exactly one level at a time would be the most frugal choice, but it suits the grid's layout badly. The levels of a cell are adjacent 16-bit values, so reading one level across the cells touches a different cache line for every cell and uses two bytes of it. A band with many tones would then fetch the same lines again and again, and would be slower than it is today.

I therefore copy blocks of 32 levels. That is 64 bytes of a cell's means, the size of a cache line on the usual SSE2 processors, so one visit to a cell takes a line's worth of data. The 256 levels make eight blocks. In the example above, the flat band fills only the block for levels 128 to 159: 5,184 samples allocated and 4,608 means copied, an eighth of the present figures. A band that uses the whole tonal range fills all eight blocks and copies as many means as it does now.

I also considered scanning the band's luma beforehand to find its lowest and highest level. The constructor does not receive the source rows, and such a scan would compute every luma twice or need somewhere to store it. It would also do poorly on a band with a dark object against a bright sky, because the range would include all the empty levels in between. Blocks filled on demand handle that case without special treatment.

Each block becomes its own vector, and an empty vector means that the block has not been copied yet. This avoids a separate set of flags and also saves the zero fill for unused blocks. The test is safe because a block that has been copied is never empty: `InterpolateBand` returns early for an empty area or an empty row range, so a reader always covers at least five cell columns and five cell rows, and `levelStride_` is positive.

The position of a level within its block follows from the same `levelStride_`. For luma 130 in the example, the present code starts at 130 times 162, which is sample 21,060 of `means_`. The new code takes block 4 and starts at 2 times 162, which is sample 324 of that block. The block was copied from level 128 onwards, so its third level is level 130, and the load sees the same five means. The highest luma is 255 for both sample widths, so the block index never exceeds 7.

The padding needs care because a load reads eight samples while only five belong to the pixel's cells. Each row of cells keeps its three extra samples inside every block, including the last row of the block's last level. A load from the last possible cell column therefore ends exactly at the end of its row and stays within the vector. The padding is still zero, and the last three lanes of the column weights are zero as well, so the sums are unaffected.

Copying on demand means that `Row` changes the reader, so it can no longer be const. I prefer that to marking the blocks mutable, since the signature then says what happens. It causes no trouble for the caller: `InterpolateBand` builds a non-const reader for each band and uses it only there, so no two threads share the blocks. The grid itself is still only read. The reader now keeps using the grid view after construction, which `Row` already does today through `grid_`.

Two consequences should be stated plainly. Each pixel now pays for one extra test, which is almost always predicted correctly, and the first row to reach a block pays for its copy. Also, memory for a block is now requested while rows are being produced, so a failed allocation would surface after `InterpolateBand` has begun writing, where today it surfaces in the constructor. The writer's destructor finishes and unlocks in that case. The 10 ms figure in the class comment was taken with the full copy, so the benchmark it names should be run again before anyone relies on it.

Tests should pin down equality with the portable job for both sample widths. A useful set has a flat source, a source with only two distant tones, and a ramp covering levels 0 to 255, so that both sides of the block boundaries such as 31 and 32 are read. An area at the right and bottom edge of the image would check the padding, and a one-row band would check the smallest layout. None of these should expect a different value from today's, because only the moment and the amount of copying change.

@@ -15,9 +15,10 @@
 };
 
 // The SSE2 reader: the same integer sums as JoinedSample, a row of five cells at a time. Each band
-// first copies the means of the cells it reads with the levels outermost, so that a row of cells
-// at one level lies in consecutive samples and one load reads it; the column weights are found
-// once per column of the band rather than once per pixel.
+// copies the means of the cells it reads with the levels outermost, so that a row of cells at one
+// level lies in consecutive samples and one load reads it. The levels are copied a block at a time,
+// when a pixel's luma first falls into the block, so that a band of few tones copies few blocks.
+// The column weights are found once per column of the band rather than once per pixel.
 // 10 ms per 1024 x 1024 area on one thread, portable 28 ms (engine_prep_bench JoinedInterpolation).
 class Sse2Reader
 {
@@ -54,28 +55,15 @@
         }
         // Three samples of padding behind each row of cells: a load reads eight, five of them used.
         firstColumn_ = firstColumn;
+        lastColumn_ = lastColumn;
         firstCellRow_ = firstCellRow;
+        lastCellRow_ = lastCellRow;
         stride_ = lastColumn - firstColumn + 1 + 3;
         levelStride_ = std::size_t(lastCellRow - firstCellRow + 1) * std::size_t(stride_);
-        means_.assign(256 * levelStride_, 0);
-        const std::size_t gridStride = std::size_t(grid.columns) + 4;
-        for (int32_t row = firstCellRow; row <= lastCellRow; ++row)
-        {
-            for (int32_t column = firstColumn; column <= lastColumn; ++column)
-            {
-                const uint16_t* levels =
-                    grid.means + (std::size_t(row) * gridStride + std::size_t(column)) * 256;
-                int16_t* target = means_.data() + std::size_t(row - firstCellRow) * std::size_t(stride_) +
-                                  std::size_t(column - firstColumn);
-                for (int32_t level = 0; level < 256; ++level)
-                {
-                    target[std::size_t(level) * levelStride_] = int16_t(levels[level]);
-                }
-            }
-        }
     }
 
-    template <typename Sample> void Row(const Sample* const (&source)[3], uint16_t* out, int32_t y) const
+    // Not const: copies the blocks of levels that its pixels are the first of the band to read.
+    template <typename Sample> void Row(const Sample* const (&source)[3], uint16_t* out, int32_t y)
     {
         const JoinedGridRow row = JoinedRowOf(grid_, factor_ * y);
         __m128i rowWeights[5];
@@ -83,13 +71,14 @@
         {
             rowWeights[j] = _mm_set1_epi16(int16_t(row.weights[j]));
         }
-        const int16_t* rowMeans =
-            means_.data() + std::size_t(row.cellRow - firstCellRow_) * std::size_t(stride_) - firstColumn_;
+        // Added to a column of the grid, gives the place of that cell within a level.
+        const std::ptrdiff_t rowStart =
+            std::ptrdiff_t(row.cellRow - firstCellRow_) * stride_ - firstColumn_;
         const __m128i ones = _mm_set1_epi16(1);
         for (int32_t i = 0; i < width_; ++i)
         {
             const int32_t luma = GridLuma(source[0][i], source[1][i], source[2][i]);
-            const int16_t* means = rowMeans + std::size_t(luma) * levelStride_ + columnCells_[i];
+            const int16_t* means = LevelMeans(luma) + (rowStart + columnCells_[i]);
             const __m128i columnWeights =
                 _mm_load_si128(reinterpret_cast<const __m128i*>(columnWeights_[i].lanes));
             __m128i values = _mm_setzero_si128();
@@ -113,6 +102,43 @@
     }
 
 private:
+    // Levels copied together: 32 of a cell's 16-bit means are 64 bytes, a cache line's worth.
+    static constexpr int32_t kBlockLevels = 32;
+    static constexpr int32_t kBlocks = BilateralGrid::kLevels / kBlockLevels;
+
+    // The band's means at one level, [cell row][cell column]; copies the level's block when no
+    // pixel of the band has read from it yet.
+    const int16_t* LevelMeans(int32_t level)
+    {
+        std::vector<int16_t>& block = blocks_[level / kBlockLevels];
+        if (block.empty())
+        {
+            CopyBlock(block, level - level % kBlockLevels);
+        }
+        return block.data() + std::size_t(level % kBlockLevels) * levelStride_;
+    }
+
+    // Levels firstLevel .. firstLevel + kBlockLevels - 1 of the cells the band reads.
+    void CopyBlock(std::vector<int16_t>& block, int32_t firstLevel) const
+    {
+        block.assign(std::size_t(kBlockLevels) * levelStride_, 0);
+        const std::size_t gridStride = std::size_t(grid_.columns) + 4;
+        for (int32_t row = firstCellRow_; row <= lastCellRow_; ++row)
+        {
+            for (int32_t column = firstColumn_; column <= lastColumn_; ++column)
+            {
+                const uint16_t* levels =
+                    grid_.means + (std::size_t(row) * gridStride + std::size_t(column)) * 256 + firstLevel;
+                int16_t* target = block.data() + std::size_t(row - firstCellRow_) * std::size_t(stride_) +
+                                  std::size_t(column - firstColumn_);
+                for (int32_t level = 0; level < kBlockLevels; ++level)
+                {
+                    target[std::size_t(level) * levelStride_] = int16_t(levels[level]);
+                }
+            }
+        }
+    }
+
     static int32_t HorizontalSum(__m128i lanes)
     {
         lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -126,11 +152,14 @@
     int32_t factor_;
     std::vector<int32_t> columnCells_;
     std::vector<ColumnWeights> columnWeights_;
-    std::vector<int16_t> means_; // [level][cell row][cell column], rows padded
+    // Each [level in block][cell row][cell column], rows padded; empty until a pixel needs it.
+    std::vector<int16_t> blocks_[kBlocks];
     std::size_t levelStride_ = 0;
     int32_t stride_ = 0;
-    int32_t firstColumn_ = 0;
+    int32_t firstColumn_ = 0; // the cells the band reads, both ends included
+    int32_t lastColumn_ = 0;
     int32_t firstCellRow_ = 0;
+    int32_t lastCellRow_ = 0;
 };
 } // namespace
 
